Dictionary phrases with a gap only merge properly when the gap comes right after the phrase's first word, as in "put her coat on". A phrase such as "bring to her attention", whose gap comes later, has the wrong word tested as its gap, so it is normally missed. If that word happens to pass, the wrong words are dropped from the sentence. Please let the gap start after a later word of the phrase too, with the usual gap and end checks. Candidates whose gap words lie in separate places should be refused. Phrases with the gap after the first word must merge as they do now.

MergePhraseNodes counts the slots whose segment is 0 into g and passes only that count, together with i, to GapFits. GapFits then tests the words at i + 1, i + 2 and i + 3, as its own comment admits: the gap is taken to start right after the phrase's first word. The slots already record exactly which words belong to the gap, but that position is lost once they are reduced to a count.

The removal step makes the same assumption. For marker 'a' it deletes n - g - 1 nodes, always at index i + g + 1, which is correct only if the g gap words directly follow word i. Both places therefore have to change together. If only the test were corrected, phrases with a later gap would pass it and then lose the wrong nodes.

Take "bring to her attention" at i = 1, where the lookup matches everything except "her". The span n is 4, slot 2 has segment 0, and g is 1. Today GapFits tests word 2, "to", as the gap, and a preposition will probably be refused there. If such a word did pass with marker 'a', the loop would delete twice at index 3. That removes "her" and "attention" and leaves "to", which is the opposite of what the phrase needs.

I add a small helper, GapStart, which returns the slot where the gap begins, and I give GapFits the list index of the first gap word instead of i. In the example GapStart returns 2, so GapFits tests word 3, "her". The removal step then walks the slots from the last down to slot 1 and deletes each word whose segment is not 0, so indexes 4 and 2 go and the merged node is followed by "her". Going backwards matters because a deletion moves up only the nodes behind it, so the indexes still to be visited stay valid.

The alternative is to keep the arithmetic and add a second deletion loop for the words before the gap. That would work, but it needs two counts and two start indexes that must agree with each other. Reading the segments directly uses the same information that defines the gap, and one loop covers both sides. I also leave the noun-group tests for one, two and three words alone, because what makes a good gap does not depend on where the gap stands.

A gap in two pieces needs a decision. With n = 5 and segment 0 at slots 1 and 3, g is 2 and the present code tests words i + 1 and i + 2 as if they were neighbours in the gap, although the second belongs to the phrase. GapStart finds slot 1, sees that slot 2 is not a gap slot, and returns 0, which refuses the candidate. Slot 0 holds the phrase's first word, so 0 is never a valid gap start and can serve as the refusal value. A candidate with no gap slot gets n as its start, and GapFits still refuses it because g is 0. The check inside GapStart stays within the span, since all g gap slots lie at or after the first one and before n.

For "put her coat on" at i = 1, n is 4, g is 2 and the gap starts at slot 1. GapFits tests words 2 and 3 as before, and the single deletion is at index 4, the same node that i + g + 1 gives today. The condition on marker 'a' also stays, so a phrase with another marker keeps its later words in the list wherever its gap stands. Changing that would be a separate decision about what those markers mean.

The homograph walk calls RecognizeDictPhrases and ignores its result, so no caller needs to change; it simply sees more phrases merged. A test should pin down the later-gap case with marker 'a', checking both the return value and the words left in the list. It should also cover the gap after the first word and the split gap, which must return 0 and leave the list as it was. The header's description of phrases whose first word is followed by a gap becomes narrower than the behaviour and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Finds dictionary phrases whose words may stand apart in the sentence, as in "put her coat on",
  * and merges them into one node. RecognizeDictPhrases offers the words from itemCount on to
  * LookupGapPhrase and passes each candidate to MergePhraseNodes, which tests the words in the gap
- * and what follows the phrase before it changes the list. The candidate travels in the slots and
+ * and what follows the phrase before it changes the list. The gap may start after any word of the
+ * phrase, but it must be in one piece. The candidate travels in the slots and
  * in currentEntry and currentPhrase, so it must be merged before the next lookup. Two further
  * steps close a sentence with an end node and let the host supply an entry for an unknown word.
  */
@@ -96,16 +97,30 @@
     return firstForm || secondForm;
 }
 
-bool GapFits(TranslationContext &context, int i, int g) {
-    // The gap is taken to start right after the phrase's first word i. A candidate with no gap
-    // word, or with more than three, is refused.
+// The slot where the gap starts, given that g of the n slots have segment 0; 0 when these slots
+// are not one unbroken run. Slot 0 holds the phrase's first word, so no gap can start there.
+int GapStart(const WordSlot *slots, int n, int g) {
+    int start = 0;
+    while (start < n && slots[start].segment != 0)
+        ++start;
+    // All g gap slots lie from start on, so start + g is at most n.
+    for (int j = start; j < start + g; ++j)
+        if (slots[j].segment != 0)
+            return 0;
+    return start;
+}
+
+bool GapFits(TranslationContext &context, int first, int g) {
+    // first is the list index of the first gap word. A candidate with no gap word, or with more
+    // than three, is refused.
     switch (g) {
     case 1:
-        return IsGapOfOne(Word(context, i + 1));
+        return IsGapOfOne(Word(context, first));
     case 2:
-        return IsGapOfTwo(Word(context, i + 1), Word(context, i + 2));
+        return IsGapOfTwo(Word(context, first), Word(context, first + 1));
     case 3:
-        return IsGapOfThree(Word(context, i + 1), Word(context, i + 2), Word(context, i + 3));
+        return IsGapOfThree(Word(context, first), Word(context, first + 1),
+                            Word(context, first + 2));
     default:
         return false;
     }
@@ -231,7 +246,8 @@
     for (int j = 0; j < n; ++j)
         if (slots[j].segment == 0)
             ++g;
-    if (!GapFits(context, i, g))
+    const int gapStart = GapStart(slots, n, g);
+    if (gapStart == 0 || !GapFits(context, i + gapStart, g))
         return 0;
     const std::int16_t boundary =
         IsPhraseBoundaryAfter(context, static_cast<std::int16_t>(i + n - 1));
@@ -254,12 +270,13 @@
                        kTokenTextSize - 1);
     AnalyzeSuffixedWord(context, context.lexical.tokenClassLetter,
                         context.lexical.tokenText.data());
-    // Removes the phrase's later words and leaves the gap. In "put her coat on", n is 4 and g is
-    // 2, so one node goes, at i + 3, which is "on". The index stays the same for each deletion
-    // because the following nodes move up.
+    // Removes the phrase's later words on both sides of the gap and leaves the gap. In "put her
+    // coat on" one node goes, at i + 3, which is "on"; in "bring to her attention" the nodes at
+    // i + 3 and i + 1 go. The loop runs backwards because a deletion moves the following nodes up.
     if (marker == 'a')
-        for (int k = 0; k < n - g - 1; ++k)
-            context.wordList->DeleteItem(static_cast<std::int16_t>(i + g + 1));
+        for (int j = n - 1; j > 0; --j)
+            if (slots[j].segment != 0)
+                context.wordList->DeleteItem(static_cast<std::int16_t>(i + j));
     return 1;
 }
 
